Building the ledger report does more work than its result needs. Tickets that arrive out of order are sorted as whole records, notes included, and the finished rows are then sorted the same way for display. Every ticket looks up its round's draw again although its whole group shares one, and the drawn number is spelled out even for rounds the filter leaves out. Make the report cheaper to build for large ledgers, since the window and the command line both build it. Rows, ticket order, totals, running balances and single-ticket settlement must stay as they are.

buildReport does its work in three phases: it puts the tickets in order of game, round and id, walks each run of one game and round to make a row, and then reorders the rows for display. Each phase repeats work that could be done once, so I look at each for a cost that grows with the size of the ledger and does not affect the result.

The first cost is the ticket sort. When std::is_sorted with byRound returns false, std::sort runs directly over the vector of Ticket. A Ticket holds a std::string note besides its ids, time, number and price, so each step of the sort moves a large object and has to move a string with it. The comparison itself needs only three integers. Afterwards every shown ticket is moved once more, into report.tickets, so the moves made by the sort only prepare for the move that matters.

The second cost is the row sort. The walk goes through the tickets by game code first, so report.rows starts with every Numbers3 row and continues with the Numbers4 rows. Display order is by draw day, so a report over both games usually has to interleave the two halves even when the tickets arrived sorted. shownOrder calls std::floor on both dates and builds two tuples for each comparison of settled rows, and std::sort moves whole RoundRow objects, each with its drawnNumber string.

The third cost is inside a run. All tickets in [i, end) share one round, and the row already holds the answer of table.isDrawn(round) in row.settled. Still, the loop calls settle with the table and the round for each ticket, and settle asks isDrawn and fetches table.record(round) again. The calls are small, but a run can hold many tickets and the answer cannot change between them.

A smaller waste sits just above that loop. drawnText builds the drawn number before the filter condition is evaluated, so a round that the filter rejects has its text built and thrown away. Only the game and the date are needed for that decision. Moving the text inside the accepted branch costs nothing and helps a narrow date range over a long ledger.

For the tickets I sort small keys in place of the records. A TicketKey holds the game code, the round, the id and the index of its ticket, and its defaulted three-way comparison takes the members in that order, which is the order byRound uses. The keys are plain integers, so the sort moves no strings. The walk then reads tickets through ticketAt, which follows the sorted index, and each shown ticket moves exactly once, straight to its final place.

I keep the std::is_sorted test, because the existing comment says the ledger lists its tickets in this order already. In that case no key is built and ticketAt(k) is simply tickets[k]. An empty order vector serves as the signal for this, and it is unambiguous: an unsorted list has at least two tickets, so order is never empty after the keys are built. Always building keys would be simpler, but it would make the common case pay for an allocation it does not need.

For settlement I separate the question of whether a round is drawn from the question of what a ticket won in it. settleDrawn takes the NumData record and contains the present hit tests, including the rule that a number which cannot be bought as its bet settles with no hit. The public settle keeps its signature, returns a default Settlement for an undrawn round and otherwise passes the record on. buildReport takes the record once per run and calls settleDrawn directly, or uses a default Settlement when the row is unsettled. The game for the hit test still comes from number.game(), as it does now.

The obvious alternative is to leave settle alone and only change the sorts, as they are the larger cost. I do not want that, because the walk already has the table and the drawn state at hand, and sharing one function between both callers avoids a second copy of the prize rules. Remembering results per number within a run would go further, but a lookup structure would probably cost as much as the hit tests it saves.

The display order fits one key for both kinds of row. RowKey starts with undrawn, so settled rows come first. Next comes time, which is the floored draw day for a settled row and the round for an unsettled one, and then game and round. For settled rows this is day, game, round, as in shownOrder; for unsettled rows it is round, game, and the repeated round decides nothing. A round is an int, which a double holds exactly. Each day is floored once, and each row moves once into a new vector.

As an example, take three tickets in this input order: Numbers4 round 2 with id 3, then Numbers3 round 5 with ids 1 and 2. Today the sort rearranges the three Ticket objects to ids 1, 2, 3. With keys, the values are {4, 2, 3, 0}, {3, 5, 1, 1} and {3, 5, 2, 2}, they sort to indexes 1, 2, 0, and report.tickets again holds ids 1, 2, 3. The Numbers3 row gets firstTicket 0 with two tickets, and the Numbers4 row gets firstTicket 2.

Suppose Numbers3 round 5 is drawn at serial 45010.8 and Numbers4 round 2 at 45003.8. The present comparison puts the Numbers4 row first because 45003 is less than 45010. The row keys are {false, 45010, 3, 5, 0} and {false, 45003, 4, 2, 1}, which sort the same way. The firstTicket values travel with the rows, so each row still finds its own tickets. If both were undrawn, time would be 5 and 2, and the Numbers4 row would still lead.

One edge case is two tickets with the same game, round and id. Today their relative order is whatever std::sort leaves, since byRound treats them as equal. The index at the end of the key now keeps them in input order, which is one of the orders already permitted. Ids are probably unique in a real ledger anyway. Rows cannot tie, because each pair of game and round makes one row. The price of the change is temporary memory: one small key per ticket when the input is unsorted, one key per row, and a second row vector while the rows are rearranged.

The header needs no change, so the window, the command line and the benchmark keep calling buildReport as they do. The defaulted comparison needs the compare header, which I include directly. A test should pin down that a shuffled list and its sorted form give the same rows, ticket ids, firstTicket values, totals and running balances, with both games and at least one undrawn round present. It should also check that settle on a single ticket agrees with the settlement the report gives it, and that a date filter leaves the accepted rows with their drawnNumber intact.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 namespace tw::ledger {
@@ -95,21 +96,15 @@
     return text;
 }
 
-} // namespace
-
-Settlement settle(const history::DrawTable& table, int round, common::BetType bet,
-                  const common::LotteryNumber& number) {
+// Settles one ticket of a round known to be drawn; `draw` is the record of that round.
+Settlement settleDrawn(const history::NumData& draw, common::BetType bet, const common::LotteryNumber& number) {
     Settlement s;
-    // An undrawn round returns unsettled with no hit and 0 won.
-    if (!table.isDrawn(round))
-        return s;
     s.settled = true;
     // A drawn round settles the ticket even when its number cannot be bought as this bet (a Box of
     // an all-equal number), which then settles with no hit and 0 won.
     if (!number.buyableAs(bet))
         return s;
     const common::Game game = number.game();
-    const history::NumData& draw = table.record(round);
     const engine::PredNum entry = entryOf(number);
     auto pays = [&](HitKind hit, int32_t prize) {
         s.hit = hit;
@@ -141,6 +136,36 @@
     return s;
 }
 
+// The sort keys of buildReport. They are sorted in place of the tickets and rows, which hold
+// strings and are costly to move; members compare in the order of their declaration, and `index`
+// is the position of the ticket or row before sorting.
+struct TicketKey {
+    int game = 0;
+    int round = 0;
+    int64_t id = 0;
+    std::size_t index = 0;
+    auto operator<=>(const TicketKey&) const = default;
+};
+
+struct RowKey {
+    bool undrawn = false; // settled rows come before every unsettled row
+    double time = 0;      // the day of the draw; the round when unsettled
+    int game = 0;
+    int round = 0;
+    std::size_t index = 0;
+    auto operator<=>(const RowKey&) const = default;
+};
+
+} // namespace
+
+Settlement settle(const history::DrawTable& table, int round, common::BetType bet,
+                  const common::LotteryNumber& number) {
+    // An undrawn round returns unsettled with no hit and 0 won.
+    if (!table.isDrawn(round))
+        return {};
+    return settleDrawn(table.record(round), bet, number);
+}
+
 Settlement settle(const Ticket& ticket, const history::DrawHistory& history) {
     return settle(history.table(ticket.game), ticket.round, ticket.bet, ticket.number);
 }
@@ -157,9 +182,16 @@
         return std::tuple(common::gameCode(a.game), a.round, a.id) <
                std::tuple(common::gameCode(b.game), b.round, b.id);
     };
-    // The ledger lists its tickets in this order already; sort only what is not.
-    if (!std::is_sorted(tickets.begin(), tickets.end(), byRound))
-        std::sort(tickets.begin(), tickets.end(), byRound);
+    // The ledger lists its tickets in this order already, and `order` then stays empty. Any other
+    // list is read through sorted keys, so that a ticket moves only once, into the report.
+    std::vector<TicketKey> order;
+    if (!std::is_sorted(tickets.begin(), tickets.end(), byRound)) {
+        order.reserve(tickets.size());
+        for (const Ticket& ticket : tickets)
+            order.push_back({common::gameCode(ticket.game), ticket.round, ticket.id, order.size()});
+        std::sort(order.begin(), order.end());
+    }
+    auto ticketAt = [&](std::size_t k) -> Ticket& { return tickets[order.empty() ? k : order[k].index]; };
 
     LedgerReport report;
     report.tickets.reserve(tickets.size());
@@ -174,35 +206,37 @@
     };
 
     for (std::size_t i = 0; i < tickets.size();) {
-        const common::Game game = tickets[i].game;
-        const int round = tickets[i].round;
+        const common::Game game = ticketAt(i).game;
+        const int round = ticketAt(i).round;
         std::size_t end = i;
         // Sorting makes [i, end) every ticket of one game and round.
-        while (end < tickets.size() && tickets[end].game == game && tickets[end].round == round)
+        while (end < tickets.size() && ticketAt(end).game == game && ticketAt(end).round == round)
             ++end;
         const history::DrawTable& table = history.table(game);
+        const history::NumData& draw = table.record(round);
 
         RoundRow row;
         row.game = game;
         row.round = round;
         row.settled = table.isDrawn(round);
-        if (row.settled) {
-            row.drawDate = table.record(round).dteDraw;
-            row.drawnNumber = drawnText(table.record(round), game);
-        }
+        if (row.settled)
+            row.drawDate = draw.dteDraw;
         // A round left out by the filter adds no row, ticket or total, but i still moves past its
         // run.
         if ((!filter.game || *filter.game == game) && dateShown(row.drawDate)) {
             // Set before the pushes below, so detail() spans exactly this row's tickets, and the
             // span stays right after the rows are sorted.
             row.firstTicket = report.tickets.size();
+            if (row.settled)
+                row.drawnNumber = drawnText(draw, game);
             for (std::size_t k = i; k < end; ++k) {
-                const Settlement s = settle(table, round, tickets[k].bet, tickets[k].number);
+                Ticket& ticket = ticketAt(k);
+                const Settlement s = row.settled ? settleDrawn(draw, ticket.bet, ticket.number) : Settlement{};
                 ++row.tickets;
-                row.cost += tickets[k].price;
+                row.cost += ticket.price;
                 row.won += s.won;
                 row.hits += s.hit == HitKind::None ? 0 : 1;
-                report.tickets.push_back({std::move(tickets[k]), s});
+                report.tickets.push_back({std::move(ticket), s});
             }
             // An unsettled row keeps balance 0 though its cost is counted, so it leaves the
             // running balance unchanged.
@@ -212,17 +246,19 @@
         i = end;
     }
 
-    auto shownOrder = [](const RoundRow& a, const RoundRow& b) {
-        // Settled rows come before every unsettled row.
-        if (a.settled != b.settled)
-            return a.settled;
-        if (a.settled)
-            return std::tuple(std::floor(*a.drawDate), common::gameCode(a.game), a.round) <
-                   std::tuple(std::floor(*b.drawDate), common::gameCode(b.game), b.round);
+    std::vector<RowKey> rowOrder;
+    rowOrder.reserve(report.rows.size());
+    for (const RoundRow& row : report.rows) {
         // Both games draw on the same days, so the round orders the undrawn rows by time.
-        return std::tuple(a.round, common::gameCode(a.game)) < std::tuple(b.round, common::gameCode(b.game));
-    };
-    std::sort(report.rows.begin(), report.rows.end(), shownOrder);
+        const double time = row.settled ? std::floor(*row.drawDate) : row.round;
+        rowOrder.push_back({!row.settled, time, common::gameCode(row.game), row.round, rowOrder.size()});
+    }
+    std::sort(rowOrder.begin(), rowOrder.end());
+    std::vector<RoundRow> shownRows;
+    shownRows.reserve(report.rows.size());
+    for (const RowKey& key : rowOrder)
+        shownRows.push_back(std::move(report.rows[key.index]));
+    report.rows = std::move(shownRows);
 
     ReportTotals& totals = report.totals;
     int64_t running = 0;
